The printing tests compare what a page says but hardly where it says it. A page number printed straight after the last line, a title pushed to the left margin, or a Sheet value under the wrong heading gives the same extracted text, so it passes. The tests should also check placement: titles centred at the top, page numbers at the foot, full pages before a page break, and values in their own columns in Logs, Sheets and Boards. Please also cover leaving out the title alone, leaving out page numbers alone, and two LPRINT documents that share a title.

The printing tests read each PDF back as text and compare lines. That pins down wording and order well, but a printed page is also a layout, and most of that layout is lost once the text is reduced to lines with single spaces. Several comments in these tests promise more than the assertions deliver.

The clearest case is `BodyLines`. Its comment speaks of the title at the top of each page and its number at the bottom, and says that both bands are checked. In fact it compares `lines.front()` with the title and `lines.back()` with "Page N". Those are the first and last lines of text, which is not the same as the top and the foot of the paper.

Take a page 842 points high that holds the title "Print Log", the line "before" and "Page 1". Suppose the runtime puts the number at 200 points, right below "before". The text is still "Print Log", "before", "Page 1", so the present comparison passes. With a check that the number's box starts below three quarters of the height, the limit is 631.5 points, and 200 fails.

The Sheet test has a subtler hole. Its second row is expected as "2 2.0000 two" under the headings x, a and b. The row has one number fewer than the first row, because x has only one value. Nothing in that string says whether 2.0000 stands under a or under x, so a Sheet that closes up the empty cell would print a wrong table and still pass.

Suppose the a column spans 160 to 190 points and the misplaced 2.0000 spans 100 to 130. The text comparison sees no difference. A comparison of boxes asks for the word's right edge to lie beyond 160, and 130 does not, so the mistake shows up under the name of the value that moved.

The measurements can come from a tool the tests already depend on. `pdftotext` has a `-bbox` mode that writes each page's size and a box for each word, in points from the upper left corner. I read that output with `sscanf`, in keeping with the plain string handling used here, and keep the result beside `page_texts`. The existing text comparisons stay as they are, which matters because `-bbox` escapes characters such as quotation marks.

The other route is more reference pictures like the one for the quarterly report. I do not want that for every window type: a picture needs review whenever a font shifts slightly, and a tolerance of 150 differing pixels says little about which rule was broken. Named boxes give a failure that a reader can act on.

The band checks need individual words joined into lines, since a title such as "Print Log" is two words. I take the words from left to right and add one to a line when its vertical middle lies within that line's box. Neighbouring lines may have boxes that touch or overlap a little, but the middle of one should not fall inside the other at ordinary line spacing. The joined lines are then sorted from top to bottom.

I keep the limits generous, because the tests should fail on a wrong layout and not on a different paper size or font. The title must end in the top quarter and be centred to within a tenth of the page width. On a page 595 points wide that allows 59.5 points either way, which accepts slightly uneven margins but rejects a short title at the left margin. The page number must start in the bottom quarter.

For columns I avoid assuming an alignment. Whether a Sheet or a Board sets its numbers to the left, to the right or centred is not something these tests state. Values in one column should overlap horizontally in any of those cases, so overlap is the rule, and neighbouring columns must not touch. In the report test I pick the values 120.0000 and 360.0000 with 301.5000 and 904.5000, whose digit counts match between the two rows. The tab stops are then compared under equal conditions.

`BodyLines` also gains a check that a page followed by another one has its last body line ending in the lower third. The listings that go through it should run on from page to page, and a break halfway down would otherwise only show as a higher page count. For the Log with 120 LPRINT lines I also require one left edge for all those lines, and the same height for the title and the number on both pages.

`PrintedDocuments` should also notice when its readers disagree. `pages` comes from `pdfinfo`, while the page texts come from splitting at form feeds, and at present nothing compares the two there. If the text tool failed, a test could loop over zero pages. I compare the page count with both the texts and the measured pages, for each document it reads.

Two cases are new. One prints a Log with flag 2 and another with flag 1, expecting the title without a number and the number without a title. The Board's expected text already has a title and no page number, and I take the two flags to be independent bits that mean the same for a Log. The other case prints two LPRINT documents, each closed by `LFLUSH`. Both are headed "Print Log", and each should keep its own text and start at "Page 1". I sort their contents before comparing, because the file names probably do not follow printing order.

What remains to check is that the installed poppler writes the `-bbox` elements one per line, in the form the parser expects. If it does not, either the comparison with the page count fails with the document's name or the placement checks miss their words and fail, so the measurements cannot be skipped silently. Looking up a word also requires exactly one match, so a value that appears twice cannot quietly be measured in the wrong place.

@@ -15,14 +15,86 @@
 namespace mvn {
 namespace {
 
-// A printed document: its file name, pdfinfo's title and page count, and
-// its text page by page.
+// A piece of text on the paper and the box around it, in points from the
+// upper left corner of the page.
+struct PlacedText {
+  std::string text;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// A page as it lies on the paper: its size in points, its words, and the
+// lines they form from top to bottom.
+struct PlacedPage {
+  double width = 0;
+  double height = 0;
+  std::vector<PlacedText> words;
+  std::vector<PlacedText> lines;
+};
+
+// A printed document: its file name, pdfinfo's title and page count, its
+// text page by page, and where that text stands on each page.
 struct Printed {
   std::string name;
   std::string title;
   int pages = 0;
   std::vector<std::string> page_texts;
+  std::vector<PlacedPage> placed;
 };
+
+// Joins words into lines, top line first: a word belongs to a line when its
+// middle lies between the line's top and bottom.
+std::vector<PlacedText> JoinedLines(std::vector<PlacedText> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.left < b.left; });
+  std::vector<PlacedText> lines;
+  for (const PlacedText& word : words) {
+    const double middle = (word.top + word.bottom) / 2;
+    const auto line = std::find_if(lines.begin(), lines.end(), [middle](const PlacedText& candidate) {
+      return candidate.top < middle && middle < candidate.bottom;
+    });
+    if (line == lines.end()) {
+      lines.push_back(word);
+      continue;
+    }
+    line->text += ' ' + word.text;
+    line->top = std::min(line->top, word.top);
+    line->right = std::max(line->right, word.right);
+    line->bottom = std::max(line->bottom, word.bottom);
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.top < b.top; });
+  return lines;
+}
+
+// Reads the output of `pdftotext -bbox`: an element with the size of each
+// page, followed by one element per word with its box, each on a line of its
+// own. The words stay escaped as in HTML.
+std::vector<PlacedPage> PlacedPages(const std::string& boxes) {
+  std::vector<PlacedPage> pages;
+  std::size_t start = 0;
+  while (start < boxes.size()) {
+    std::size_t end = boxes.find('\n', start);
+    if (end == std::string::npos) end = boxes.size();
+    const std::string line = boxes.substr(start, end - start);
+    start = end + 1;
+    PlacedPage page;
+    PlacedText word;
+    if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width, &page.height) == 2) {
+      pages.push_back(page);
+    } else if (!pages.empty() &&
+               std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                           &word.left, &word.top, &word.right, &word.bottom) == 4) {
+      const std::size_t text = line.find('>') + 1;
+      word.text = line.substr(text, line.find("</word>", text) - text);
+      pages.back().words.push_back(word);
+    }
+  }
+  for (PlacedPage& page : pages) page.lines = JoinedLines(page.words);
+  return pages;
+}
 
 class PrintingTest : public MvnRunProcessTest {
  protected:
@@ -53,6 +125,11 @@
       std::size_t start = 0;
       for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
         printed.page_texts.push_back(text.substr(start, ff - start));
+      printed.placed = PlacedPages(CommandOutput("pdftotext -bbox " + quoted + " -"));
+      // The tools agree about the number of pages.
+      const auto pages = static_cast<std::size_t>(printed.pages);
+      EXPECT_EQ(printed.page_texts.size(), pages) << printed.name;
+      EXPECT_EQ(printed.placed.size(), pages) << printed.name;
       documents.push_back(printed);
     }
     std::sort(documents.begin(), documents.end(),
@@ -86,9 +163,61 @@
   return lines;
 }
 
+// Checks that the page's first line is the title, centred in the top
+// quarter of the paper.
+void ExpectTitleAtTop(const PlacedPage& page, const std::string& title) {
+  ASSERT_FALSE(page.lines.empty()) << title;
+  const PlacedText& line = page.lines.front();
+  EXPECT_EQ(line.text, title);
+  EXPECT_LT(line.bottom, page.height / 4) << title;
+  EXPECT_NEAR((line.left + line.right) / 2, page.width / 2, page.width / 10) << title;
+}
+
+// Checks that the page's last line is its number, in the bottom quarter of
+// the paper.
+void ExpectNumberAtBottom(const PlacedPage& page, std::size_t number) {
+  ASSERT_FALSE(page.lines.empty()) << "page " << number;
+  const PlacedText& line = page.lines.back();
+  EXPECT_EQ(line.text, "Page " + std::to_string(number));
+  EXPECT_GT(line.top, page.height * 3 / 4) << line.text;
+}
+
+// The one place where a word stands on the page.
+PlacedText PlacedWord(const PlacedPage& page, const std::string& text) {
+  const auto matches = [&text](const PlacedText& word) { return word.text == text; };
+  EXPECT_EQ(std::count_if(page.words.begin(), page.words.end(), matches), 1) << text;
+  const auto found = std::find_if(page.words.begin(), page.words.end(), matches);
+  return found == page.words.end() ? PlacedText{} : *found;
+}
+
+// Checks that the words stand in one column, whichever way it is aligned:
+// each one overlaps the first from side to side.
+void ExpectOneColumn(const PlacedPage& page, const std::vector<std::string>& texts) {
+  const PlacedText first = PlacedWord(page, texts.at(0));
+  for (const std::string& text : texts) {
+    const PlacedText word = PlacedWord(page, text);
+    EXPECT_LT(word.left, first.right) << text << " is right of " << first.text;
+    EXPECT_GT(word.right, first.left) << text << " is left of " << first.text;
+  }
+}
+
+// Checks that the document has `count` lines beginning with `start`, all
+// from the same left edge.
+void ExpectOneLeftEdge(const Printed& printed, const std::string& start, std::size_t count) {
+  std::vector<PlacedText> lines;
+  for (const PlacedPage& page : printed.placed) {
+    for (const PlacedText& line : page.lines) {
+      if (line.text.rfind(start, 0) == 0) lines.push_back(line);
+    }
+  }
+  ASSERT_EQ(lines.size(), count) << start;
+  for (const PlacedText& line : lines) EXPECT_NEAR(line.left, lines.front().left, 1) << line.text;
+}
+
 // The lines between the title at the top of each page and its number at
-// the bottom, one page after the other; both bands are checked, and every
-// page holds at least one line between them.
+// the bottom, one page after the other; both bands are checked, in the text
+// and on the paper, and every page holds at least one line between them. A
+// page that another one follows is filled down to its lower third.
 std::vector<std::string> BodyLines(const Printed& printed, const std::string& title) {
   std::vector<std::string> body;
   for (std::size_t page = 0; page < printed.page_texts.size(); ++page) {
@@ -98,6 +227,14 @@
     EXPECT_EQ(lines.front(), title);
     EXPECT_EQ(lines.back(), "Page " + std::to_string(page + 1));
     body.insert(body.end(), lines.begin() + 1, lines.end() - 1);
+    if (page >= printed.placed.size()) continue;  // PrintedDocuments has reported it
+    const PlacedPage& placed = printed.placed[page];
+    ExpectTitleAtTop(placed, title);
+    ExpectNumberAtBottom(placed, page + 1);
+    if (page + 1 < printed.page_texts.size() && placed.lines.size() >= 3) {
+      EXPECT_GT(placed.lines[placed.lines.size() - 2].bottom, placed.height * 2 / 3)
+          << "page " << page + 1 << " is not filled";
+    }
   }
   return body;
 }
@@ -126,6 +263,14 @@
   EXPECT_EQ(body[0], "north 10.0000");
   EXPECT_EQ(body[1], "south 20.0000");
   for (int i = 1; i <= 120; ++i) EXPECT_EQ(body[static_cast<std::size_t>(i) + 1], "line " + std::to_string(i) + ".0000");
+  ExpectOneLeftEdge(printed[0], "line ", 120);
+  // The title and the page number keep their places from page to page.
+  const std::vector<PlacedPage>& placed = printed[0].placed;
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_FALSE(placed[0].lines.empty() || placed[1].lines.empty());
+  EXPECT_NEAR(placed[1].lines.front().top, placed[0].lines.front().top, 1);
+  EXPECT_NEAR(placed[1].lines.back().top, placed[0].lines.back().top, 1);
+  EXPECT_NEAR(PlacedWord(placed[0], "south").left, PlacedWord(placed[0], "north").left, 1);
 }
 
 TEST_F(PrintingTest, FlagsLeaveOutTitleAndPageNumbersAndFormFeedsBreakPages) {
@@ -148,6 +293,57 @@
   ASSERT_EQ(printed[1].pages, 2);
   EXPECT_EQ(Words(printed[1].page_texts[0]), (std::vector<std::string>{"Print Log", "before", "Page 1"}));
   EXPECT_EQ(Words(printed[1].page_texts[1]), (std::vector<std::string>{"Print Log", "after", "Page 2"}));
+  for (std::size_t page = 0; page < 2; ++page) {
+    ExpectTitleAtTop(printed[1].placed.at(page), "Print Log");
+    ExpectNumberAtBottom(printed[1].placed.at(page), page + 1);
+  }
+}
+
+// Flag 1 leaves out the title alone, flag 2 the page numbers alone; the band
+// that is left keeps its place.
+TEST_F(PrintingTest, EachFlagLeavesOutItsOwnBandOnly) {
+  const Outcome outcome = RunProgram(
+      "LogNew(1; \"Headed\")\r\n"
+      "PRINT #1; \"with title\"\r\n"
+      "LogControl(_Print; 2)\r\n"
+      "LFLUSH\r\n"
+      "LogNew(2; \"Numbered\")\r\n"
+      "PRINT #2; \"with number\"\r\n"
+      "LogControl(_Print; 1)\r\n"
+      "LFLUSH\r\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<Printed> printed = PrintedDocuments();
+  ASSERT_EQ(printed.size(), 2u);
+  ASSERT_EQ(printed[0].name, "Morvane Runtime-Headed.pdf");
+  EXPECT_EQ(Words(printed[0].page_texts.at(0)), (std::vector<std::string>{"Headed", "with title"}));
+  ExpectTitleAtTop(printed[0].placed.at(0), "Headed");
+  ASSERT_EQ(printed[1].name, "Morvane Runtime-Numbered.pdf");
+  EXPECT_EQ(Words(printed[1].page_texts.at(0)), (std::vector<std::string>{"with number", "Page 1"}));
+  ExpectNumberAtBottom(printed[1].placed.at(0), 1);
+}
+
+// A second document under the same title neither replaces the first nor
+// carries on its page numbers.
+TEST_F(PrintingTest, DocumentsWithTheSameTitleStayApart) {
+  const Outcome outcome = RunProgram(
+      "LPRINT \"first\"\r\n"
+      "LFLUSH\r\n"
+      "LPRINT \"second\"\r\n"
+      "LFLUSH\r\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<Printed> printed = PrintedDocuments();
+  ASSERT_EQ(printed.size(), 2u);
+  std::vector<std::vector<std::string>> pages;
+  for (const Printed& document : printed) {
+    ASSERT_EQ(document.pages, 1) << document.name;
+    pages.push_back(Words(document.page_texts.at(0)));
+    ExpectTitleAtTop(document.placed.at(0), "Print Log");
+    ExpectNumberAtBottom(document.placed.at(0), 1);
+  }
+  // The file names need not sort in the order of printing.
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"Print Log", "first", "Page 1"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"Print Log", "second", "Page 1"}));
 }
 
 TEST_F(PrintingTest, TwoLogsWithDefaultAreasShareAPageOneBelowTheOther) {
@@ -161,6 +357,11 @@
   EXPECT_EQ(printed[0].pages, 1);
   EXPECT_EQ(Words(printed[0].page_texts.at(0)),
             (std::vector<std::string>{"One", "first log", "second log", "Page 1"}));
+  const PlacedPage& page = printed[0].placed.at(0);
+  ExpectTitleAtTop(page, "One");
+  ExpectNumberAtBottom(page, 1);
+  ASSERT_EQ(page.lines.size(), 4u);
+  EXPECT_NEAR(page.lines[2].left, page.lines[1].left, 1) << "both Logs start at the same margin";
 }
 
 // The Scheduler prints its rows as lines: the date headings, then each
@@ -262,6 +463,13 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<Printed> printed = PrintedDocuments();
   ASSERT_EQ(printed.size(), 1u);
+  const PlacedPage& placed = printed[0].placed.at(0);
+  ExpectTitleAtTop(placed, "Quarterly sales");
+  ExpectNumberAtBottom(placed, 1);
+  // The rows of regions 3 and 9 meet the same tab stops.
+  ExpectOneColumn(placed, {"120.0000", "360.0000"});
+  ExpectOneColumn(placed, {"301.5000", "904.5000"});
+  EXPECT_LT(PlacedWord(placed, "360.0000").right, PlacedWord(placed, "904.5000").left);
   const std::string pdf = scratch.File("printed/" + printed[0].name);
   const std::string page = scratch.File("page");
   CommandOutput("pdftoppm -r 40 -gray -png -f 1 -l 1 '" + pdf + "' '" + page + "'");
@@ -287,6 +495,15 @@
   EXPECT_EQ(Words(printed[0].page_texts.at(0)),
             (std::vector<std::string>{"Stock", "f", "x a b", "1 5.0000 1.0000 one", "2 2.0000 two",
                                       "3 3.0000 three", "Page 1"}));
+  const PlacedPage& page = printed[0].placed.at(0);
+  ExpectTitleAtTop(page, "Stock");
+  ExpectNumberAtBottom(page, 1);
+  // x has a single row: below it the cells stay empty, and the values of a
+  // do not move over into its column.
+  ExpectOneColumn(page, {"1.0000", "2.0000", "3.0000"});
+  ExpectOneColumn(page, {"one", "two", "three"});
+  EXPECT_LT(PlacedWord(page, "5.0000").right, PlacedWord(page, "1.0000").left);
+  EXPECT_LT(PlacedWord(page, "1.0000").right, PlacedWord(page, "one").left);
 }
 
 // Rows run on over new pages, unless the program gave the print area's
@@ -329,6 +546,11 @@
   EXPECT_EQ(Words(printed[0].page_texts.at(0)),
             (std::vector<std::string>{"Prices", "Stock Price Change", "acme 12.5000 -3.0000",
                                       "zenith 104.0000 1.0000"}));
+  const PlacedPage& page = printed[0].placed.at(0);
+  ExpectTitleAtTop(page, "Prices");
+  ExpectOneColumn(page, {"12.5000", "104.0000"});
+  ExpectOneColumn(page, {"-3.0000", "1.0000"});
+  EXPECT_LT(PlacedWord(page, "104.0000").right, PlacedWord(page, "1.0000").left);
 }
 
 }  // namespace
